The network gate tests follow a tunnel until one short message has come back from the origin, and say little about the rest of its life. A widget's tunnel should be shown to pass on a large amount of data, and text that looks like a request, unchanged. It should stay open past the idle limit while it is in use and end once it falls quiet. It should also end when either side closes, or when its pass is revoked, while other tunnels carry on. The tests should check which widget each opening is announced for, and that refused requests announce none.

The gate is the only way out for widget pages, so what happens to a tunnel after the 200 answer matters as much as the decision that leads to it. The test for a declared origin goes as far as one round trip: the client writes "hello through the tunnel", waits for the same text in `received`, and checks that `origin.connections` is 1 and that no refusal is recorded. Nothing after that moment in the tunnel's life is checked there.

The header promises more than this. `revoke` drops the pass and closes the tunnels it opened, `idleTimeoutMs` is meant for an open tunnel that carries nothing, and a tunnel carries bytes both ways until either side closes. Each promise can break without changing the first round trip, so each needs a check of its own.

The test helpers are part of the reason for the gap. `EchoServer` counts connections that arrive, but it does not notice when one ends and cannot close one itself. The client can already tell when its own socket is closed, but the far side is blind. If the gate closed the client and forgot the upstream socket, no test could see it. I therefore give `EchoServer` an `ended` counter and a `hangUp` function.

The counter is connected to the `disconnected` signal with `&m_server` as the context object rather than the socket. A socket that is still connected when it is destroyed emits `disconnected` on its way out, and the accepted sockets are children of the server. With the server as context, that late signal no longer reaches the lambda while the `EchoServer` is being taken apart. `hangUp` finds the accepted sockets through the same parent relation, so no second list of sockets has to be kept in step.

On the client side I want one operation for "this tunnel works right now". `echoes` writes some bytes, waits until at least as many have come back, compares them exactly and clears `received`. It waits on the size first, because comparing a large array on every poll is wasteful. The existing greeting check stays as it is, since it also prints what arrived when it fails.

The fixture gets `openTunnel`, which connects with a pass, expects the exact 200 head and returns the client. It returns a `std::unique_ptr` because `GateClient` holds a `QTcpSocket` and cannot be copied. The challenge is left out here on purpose: the declared-origin test covers the 407 step, and the new tests are about what follows it.

The gate also announces each tunnel it lets through with `tunnelOpened`, giving the widget's id and the target. The fixture records only `refused`. I record the openings in the same "widget>target" form, in a list named `opened`. The declared-origin test then expects an empty list after the challenge and exactly one entry, "weather>" followed by the loopback target, after the tunnel has worked. The refusal test expects the list to be empty at its end. I assume the signal writes its target as host and port, as the refusals do; the header uses the same word for both.

The first new test is about content. It sends a complete CONNECT head for another listener through an open tunnel. With a correct gate those bytes come back from the origin and the other listener hears nothing. If the gate went on reading heads after the tunnel opened, it would answer them itself and the comparison would fail.

The same test then sends the numbers from 0 to 99,999, each followed by a zero byte. That is 488,890 digits plus 100,000 separators, so 588,890 bytes, against the 24 bytes of the present greeting. The amount is far above the default head limit of 16 * 1024, so a limit wrongly applied to tunnel data would show. Because the numbers count upwards, a lost, repeated or swapped stretch changes the result, which a short repeating pattern could hide.

The idle test needs its own limits, because the default of 300,000 ms is much too long for a test. I set `idleTimeoutMs` to 1500 and let the client exchange a short text every 100 ms or so until 3000 ms have passed since the opening. A timer started once and never renewed would close the tunnel at about 1500 ms, and the next `echoes` would fail. After the loop the client stays quiet, and both ends have to close.

The other two timeouts must not be able to produce that close. The default `headTimeoutMs` is 10,000, so a head timer left running by mistake could end the connection and make the test pass for the wrong reason. Setting the head and connect timeouts to twice `limitMs` puts them beyond the wait in `closed`. The pause of 100 ms against a limit of 1500 ms also leaves room for a slow machine, though a process stalled for well over a second could still upset it.

For closing I use two tunnels to one origin. The first client disconnects, and the origin must see exactly one connection end while the second tunnel still echoes. Then the origin hangs up and the second client must be closed. Both tunnels echo once beforehand, because a 200 answer only shows that the gate is connected upstream; the `EchoServer` may not have accepted the socket yet, and `hangUp` can only close sockets it has accepted.

Revocation needs two passes and three tunnels. Two tunnels share the pass that is revoked, so closing just the first one found is caught. The third tunnel belongs to a second pass for the same manifest, so closing by widget id instead of by pass is caught too. After `revoke`, both clients close, `origin.ended` reaches 2 and the third tunnel still echoes. The three entries in `opened` confirm that every tunnel was announced.

I considered checking what a client is told when a declared origin cannot be reached, but the status line for that case is not something the header states, so I leave it out rather than guess. The new checks rest on documented behaviour and touch only the tests. The opening comment of the file has to mention the life of a tunnel and the second recorded list, because its present wording speaks of the refused signal alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the local proxy that widget pages must go through. It covers parsing of proxy request
  * heads, the credential challenge, and refusal of undeclared targets and bad passes. It also
- * covers the limits on head size, waiting time and connection count, forwarding through the
- * desktop's own proxy, and the rewrite of engine flags that points the engine at the gate. Each
- * fixture test starts a gate that connects upstream directly and records every refused signal as
- * "widget>target". The test then talks to the gate through GateClient sockets, while EchoServer or
- * TcpListener objects on the far side show whether anything got through.
+ * covers the limits on head size, waiting time and connection count, what an open tunnel carries
+ * and what ends it, forwarding through the desktop's own proxy, and the rewrite of engine flags
+ * that points the engine at the gate. Each fixture test starts a gate that connects upstream
+ * directly and records every refused and every tunnelOpened signal as "widget>target". The test
+ * then talks to the gate through GateClient sockets, while EchoServer or TcpListener objects on the
+ * far side show whether anything got through.
  */
 #include "widgets/WidgetNetworkGate.h"
 
@@ -17,6 +18,7 @@
 #include "support/WaitUntil.h"
 #include "widgets/TestManifest.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -59,6 +61,9 @@
             // unaccepted; connections lets tests prove that nothing reached this server.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connections += 1;
+                // The server is the context object, so a socket destroyed along with it is no
+                // longer counted.
+                QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { ended += 1; });
                 // The socket is its own context object, so the echo handler is dropped along with
                 // the socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -67,7 +72,15 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Closes every accepted connection from this side; those that ended already are left alone.
+    void hangUp()
+    {
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->disconnectFromHost();
+    }
     int connections = 0;
+    int ended = 0;   // of those connections, closed by either side
 
 private:
     QTcpServer m_server;
@@ -112,6 +125,15 @@
         const QByteArray answer = received.left(end);
         received.remove(0, end);
         return answer;
+    }
+    // Sends bytes through a tunnel that leads to an EchoServer; true when exactly the same bytes
+    // come back. Call only after takeAnswer(), with nothing else under way.
+    bool echoes(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        const bool same = waitUntil([&] { return received.size() >= bytes.size(); }, limitMs) && received == bytes;
+        received.clear();
+        return same;
     }
 
     QTcpSocket socket;
@@ -135,6 +157,8 @@
         // unknown, revoked or never given.
         QObject::connect(gate.get(), &WidgetNetworkGate::refused, gate.get(),
                          [this](const QString &widget, const QString &target) { refusals.append(widget + u'>' + target); });
+        QObject::connect(gate.get(), &WidgetNetworkGate::tunnelOpened, gate.get(),
+                         [this](const QString &widget, const QString &target) { opened.append(widget + u'>' + target); });
     }
 
     // Admits a widget with id weather, the network permission and one declared origin on the given
@@ -146,11 +170,23 @@
         return gate->admit(manifest);
     }
 
-    // Target form used both in CONNECT heads and in refusal log entries.
+    // Opens a tunnel to origin with the pass given at once, and returns its client with the 200
+    // head already taken. The origin may accept the connection a moment later; an echo proves it.
+    std::unique_ptr<GateClient> openTunnel(const EchoServer &origin, const WidgetNetworkGate::Pass &pass)
+    {
+        auto client = std::make_unique<GateClient>(gate->port());
+        client->connectTo(local(origin.port()), &pass);
+        EXPECT_TRUE(client->answered());
+        EXPECT_EQ(client->takeAnswer(), "HTTP/1.1 200 Connection established\r\n\r\n");
+        return client;
+    }
+
+    // Target form used in CONNECT heads and in the entries of refusals and opened.
     static QString local(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     std::unique_ptr<WidgetNetworkGate> gate;
     QStringList refusals;
+    QStringList opened;
 };
 
 } // namespace
@@ -207,6 +243,7 @@
     EXPECT_TRUE(challenge.contains("Proxy-Authenticate: Basic realm=")) << challenge.toStdString();
     // Zero here proves the gate does not dial the origin before it has credentials.
     EXPECT_EQ(origin.connections, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 
     client.connectTo(local(origin.port()), &pass);
     ASSERT_TRUE(client.answered());
@@ -220,6 +257,8 @@
         << client.received.toStdString();
     EXPECT_EQ(origin.connections, 1);
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u' ').toStdString();
+    // Announced once, under the widget the pass was issued for.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("weather>") + local(origin.port())});
 }
 
 // Every refusal must answer 403, close the connection and log exactly one entry; the revoked,
@@ -267,6 +306,7 @@
     // No refused case, of any kind, may reach either listener.
     EXPECT_TRUE(other.heard.isEmpty()) << other.heard.join(u' ').toStdString();
     EXPECT_EQ(declared.connections, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
 
 // A client that drops the connection after the 407 challenge still causes a refusal, logged with
@@ -317,6 +357,99 @@
     EXPECT_TRUE(third.closed());
     // No bytes at all: a connection over the count gets no status line.
     EXPECT_TRUE(third.received.isEmpty());
+}
+
+// Once open, a tunnel is plain bytes to the gate: a request head inside it is passed on instead of
+// being acted on, and the head limit does not apply to it.
+TEST_F(WidgetNetworkGateTest, AnOpenTunnelCarriesAnythingUnchanged)
+{
+    EchoServer origin;
+    TcpListener other;
+    const WidgetNetworkGate::Pass pass = admitWithOrigin(origin.port());
+    const auto client = openTunnel(origin, pass);
+
+    EXPECT_TRUE(client->echoes("CONNECT " + local(other.port()).toLatin1() + " HTTP/1.1\r\n\r\n"));
+
+    // Counts upwards, so that a lost, repeated or swapped stretch changes the bytes; more than half
+    // a million of them, zero bytes included.
+    QByteArray bulk;
+    for (int i = 0; i < 100'000; ++i) {
+        bulk += QByteArray::number(i);
+        bulk += '\0';
+    }
+    EXPECT_TRUE(client->echoes(bulk));
+
+    EXPECT_TRUE(other.heard.isEmpty()) << other.heard.join(u' ').toStdString();
+    EXPECT_EQ(origin.connections, 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
+// Traffic renews the idle limit, so a tunnel in use outlives it; a quiet one is closed on both
+// sides.
+TEST_F(WidgetNetworkGateTest, AnOpenTunnelEndsOnceItCarriesNothing)
+{
+    WidgetNetworkGate::Limits limits;
+    limits.idleTimeoutMs = 1500;
+    // Longer than any wait here, so that only the idle limit can close the tunnel.
+    limits.headTimeoutMs = 2 * limitMs;
+    limits.connectTimeoutMs = 2 * limitMs;
+    start(limits);
+    EchoServer origin;
+    const WidgetNetworkGate::Pass pass = admitWithOrigin(origin.port());
+    const auto client = openTunnel(origin, pass);
+
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    while (sinceOpened.elapsed() < 2 * limits.idleTimeoutMs) {
+        ASSERT_TRUE(client->echoes("still in use"));
+        settle(100);
+    }
+    EXPECT_EQ(origin.ended, 0);
+
+    EXPECT_TRUE(client->closed());
+    EXPECT_TRUE(waitUntil([&] { return origin.ended == 1; }, limitMs));
+}
+
+// Whichever side closes, the gate closes the other one, and no other tunnel with it.
+TEST_F(WidgetNetworkGateTest, AnOpenTunnelEndsWithEitherSide)
+{
+    EchoServer origin;
+    const WidgetNetworkGate::Pass pass = admitWithOrigin(origin.port());
+    const auto leaving = openTunnel(origin, pass);
+    const auto staying = openTunnel(origin, pass);
+    // The echoes make sure that the origin has accepted both connections.
+    ASSERT_TRUE(leaving->echoes("one"));
+    ASSERT_TRUE(staying->echoes("two"));
+
+    leaving->socket.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return origin.ended == 1; }, limitMs));
+    EXPECT_TRUE(staying->echoes("still open"));
+
+    origin.hangUp();
+    EXPECT_TRUE(staying->closed());
+}
+
+// Revoking a pass closes all the tunnels it opened, but none of another pass, not even one issued
+// for the same widget.
+TEST_F(WidgetNetworkGateTest, RevokingAPassClosesItsOpenTunnels)
+{
+    EchoServer origin;
+    const WidgetNetworkGate::Pass revoked = admitWithOrigin(origin.port());
+    const WidgetNetworkGate::Pass kept = admitWithOrigin(origin.port());
+    const auto first = openTunnel(origin, revoked);
+    const auto second = openTunnel(origin, revoked);
+    const auto other = openTunnel(origin, kept);
+    ASSERT_TRUE(first->echoes("one"));
+    ASSERT_TRUE(second->echoes("two"));
+    ASSERT_TRUE(other->echoes("three"));
+    EXPECT_EQ(opened.size(), 3);
+
+    gate->revoke(revoked);
+    EXPECT_TRUE(first->closed());
+    EXPECT_TRUE(second->closed());
+    EXPECT_TRUE(waitUntil([&] { return origin.ended == 2; }, limitMs));
+    EXPECT_TRUE(other->echoes("still open"));
 }
 
 // With an upstream HTTP proxy set, the gate forwards the CONNECT for the declared target to that
